The renumbering tests only exercise folds that really remove sections. A range holding a single section is also valid input, and it should leave section numbers, symbol tables and groups as they were. Please cover that case, so a regression there cannot silently corrupt an object that needs no merging.

`IndexMap` checks the map with `Renumbering r{2, 5}`, a fold that takes three section numbers away: 5 becomes 2, and 6 becomes 3. The smallest legal range, where `first` equals `last`, is not tried there. The header describes sections `first+1..last` as the folded ones, so this range folds nothing, and `removed()` is 0. It is also the shape of a default-constructed `Renumbering`, so a caller with one section to merge can probably reach it without any special handling.

For `Renumbering{2, 2}` the map has to be the identity: 2 stays 2, 3 stays 3, and 70000 stays 70000. I put this next to the existing table in `IndexMap`, together with a check that `removed()` is 0. The cases table is tied to `r`, so a second short loop over plain indices is simpler than giving each row its own range.

The map alone does not settle what happens to a symbol table, because `renumberSymbols` also drops section symbols and fills the end of a run with zeros. A separate test therefore passes a table with a run of two section symbols, for sections 1 and 2, followed by a function in section 1 and a plain symbol in section 2. With `Renumbering{1, 1}` no section symbol belongs to a folded section, so no entry should be cleared. Comparing the whole byte vector with a copy taken beforehand also covers the symbol fields that `encode` leaves at zero.

The one input that needs care is the merged address. `renumberSymbols` takes it as an argument and may write it into the section symbol of `first`, so I pass 0x80, the value that symbol already has. The same test gives `renumberGroup` a group with flag word 1 and member 2, and expects both words back. These expectations follow from the documented contract, so the library itself should not need to change.

@@ -40,6 +40,10 @@
     Renumbering r{2, 5};
     const uint32_t cases[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 2}, {6, 3}, {9, 6}, {70000, 69997}};
     for (const auto& c : cases) EXPECT_EQ(r.map(c[0]), c[1]) << c[0];
+
+    Renumbering single{2, 2};  // nothing folded
+    EXPECT_EQ(single.removed(), 0u);
+    for (uint32_t index : {0u, 1u, 2u, 3u, 70000u}) EXPECT_EQ(single.map(index), index);
 }
 
 TEST(kazseal_Renumber, SymbolsKeepTheirIndices) {
@@ -111,6 +115,26 @@
     EXPECT_EQ(norda::load_be32(group.data() + 12), 1u);
 }
 
+TEST(kazseal_Renumber, SingleSectionChangesNothing) {
+    std::vector<uint8_t> table = encode({
+        {0, STT_NOTYPE, 0},
+        {0x80, STT_SECTION, 1},
+        {0, STT_SECTION, 2},
+        {0x84, STT_FUNC, 1},
+        {7, STT_NOTYPE, 2},
+    });
+    const std::vector<uint8_t> before = table;
+    renumberSymbols(table, {}, Renumbering{1, 1}, 0x80);
+    EXPECT_EQ(table, before);
+
+    std::vector<uint8_t> group(8);
+    norda::store_be32(group.data(), 1);
+    norda::store_be32(group.data() + 4, 2);
+    renumberGroup(group, Renumbering{1, 1});
+    EXPECT_EQ(norda::load_be32(group.data()), 1u);
+    EXPECT_EQ(norda::load_be32(group.data() + 4), 2u);
+}
+
 TEST(kazseal_Renumber, TruncatedTableIsSafe) {
     std::vector<uint8_t> table = encode({{0, STT_NOTYPE, 0}, {0x80, STT_SECTION, 2}});
     table.resize(27);
